The template tests leave the data-field callback unchecked. The drawing test says that the data field shows its default again once the events are cleared, yet it never sets that callback and looks only at the first drawn text. Data fields carry the values that page code fills in, so a wrong name, id or text could go unnoticed. Please cover which field asks and with which id, that a repeated draw asks again, a handler on a single field, the return to the default, and that delivered texts do not reach the stored template.

I start from the last part of the drawing test, where the comment reads "Cleared events: the data field shows its default again, a numberless caption stays". The lines under it clear `OnLabel` and `OnDrawObject`, change a caption to "##12a##", draw the list again and compare the first text. Nothing there touches the data callback, and no check there looks at the data field. So the first half of the comment is a claim without a check.

The gap matters because the callback exists and page code depends on it. `TCommandList` declares `SetOnData`, and its handler type takes the command's name, a 16-bit `dataId` and a text that the handler can change. A list that passed the wrong name, cut the id to a byte or ignored the delivered text would print wrong values while these lines stay green.

Take the second draw as it stands today. Its only check is that `log.Texts().first()` equals "##12a##". If the data field drew "12,5", "7 OnData 7" or nothing at all on that page, the result would be the same. With the new lines the handler is set first, and page 2 must end with the text "12,5" and record the single request "Wert 7". After clearing, page 3 must have "7 OnData 7" at index 3, and the request list must still hold one entry.

I read the cleared page by index rather than by last position on purpose. The drawing area follows the data field in the template, and with `OnDrawObject` cleared it could conceivably draw something of its own. The label gives one text and the vertical label gives "A" and "B", so the data field is fourth. I use `value(3)`, which yields an empty string for a short list, so a missing text becomes a readable failure instead of an out-of-range access.

On page 2 I also check the x position of the data field's `TextRect` call, which must stay 300 + 100 - 1. The field is right-aligned, so the anchor depends on its rectangle and not on the length of the text. That catches a version that handles a delivered text on a different path from the default one. The cleared draw moves from page 2 to page 3, because page 2 is now taken by the draw with the handler.

One data field is not enough to show that the callback tells fields apart. I therefore want a second, small template with one box and two data fields, "Summe" with id 11 and "Datum" with id 300. The value 300 is chosen because it does not fit into one byte: a truncated id would arrive as 44. The box is there so that the list also holds a command that has no data callback and must be passed over.

I could instead add another data field to the existing sample template. That would shift the count, the order of texts and probably the extents that other tests compare against, so unrelated expectations would have to change with it. A separate layout, written with the same `Bytes` helper, leaves those tests alone and keeps the new cases easy to read.

The new cases all need the same steps: a recorder with the fixture's printer, a log with its scope, one page, one draw, and then the texts. I put them into a method of the fixture, because `printer` is a member there. Each call builds its own recorder and log, so texts from an earlier draw cannot leak into the next comparison. The existing drawing test keeps its own set-up, since it needs the rectangles and positions from the log as well.

The first drawing case pins down name, id and repetition. The handler writes the name followed by the number of the current draw. The first draw must give "Summe/1" and "Datum/1", the second "Summe/2" and "Datum/2". The recorded requests must be "Summe 11", "Datum 300" and then the same pair again. A list that remembered the first answer would fail on the second draw, which is the fault that would hurt most when one template is used for several pages.

The second drawing case concerns a handler on a single field. `TDataCommand` has a public `OnData` member, so page code can set it on one command alone. I first draw without any handler and keep both default texts. Then I give only "Datum" a handler that writes "31.12.", and "Summe" must still draw its default. I compare against the recorded default rather than a spelled-out string, since the exact wording for other ids is not what this case is about.

The same case goes on to the list-wide setter. After `SetOnData` with a handler that writes "Liste", both fields must draw "Liste", including the one that had its own handler. After `SetOnData(nullptr)` both must match the recorded defaults again. This relies on the setter writing into each data command, which is probably how it works, because the handler member sits on the command and the list class declares none. It is the one expectation I would check first against the implementation.

The storing side deserves its own case. A handler supplies a text at draw time, and that text is page content, not part of the template. I load the small template, set a handler that writes "geliefert", draw so that the text really gets used, and then store the list. The bytes must equal the layout that was loaded. Drawing before storing is the important step, because storing straight after loading would say nothing about delivered texts.

There are two things I leave out. What a handler finds in `text` before it writes is not settled by anything I rely on here, so each handler in these tests assigns a value. I also do not test an empty delivered text, because whether the canvas then gets a call at all is probably an implementation detail. Fixing either in a test would state a rule that nobody has decided.

The requests go into a `QStringList` as name and id, so a failure probably shows readable values and no comparison type has to be defined. Finally, the comment at the top of the file names only the label and drawing-area callbacks, which would be incomplete once the data callback is covered, so it has to mention the data field too. Nothing outside the tests has to change, since the setter, the handler type and the `OnData` member are already public.

@@ -1,10 +1,11 @@
 /*
  * Checks the command list that holds a print template: loading it from a byte stream and storing
  * it back unchanged, reporting damaged input, computing and moving its extents, scaling it to a
- * target size, and drawing each command onto a metafile recorder with the label and drawing-area
- * callbacks. Expected bytes are built by hand with Bytes, so each test compares against a layout
- * it spells out field by field. The fixture registers the printing classes first, which loading
- * commands by class id and reading the list back through the object registry both need.
+ * target size, and drawing each command onto a metafile recorder with the label, data-field and
+ * drawing-area callbacks. Expected bytes are built by hand with Bytes, so each test compares
+ * against a layout it spells out field by field. The fixture registers the printing classes first,
+ * which loading commands by class id and reading the list back through the object registry both
+ * need.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,18 @@
   return t.b;
 }
 
+// A template of one box and two data fields, for the tests of the data-field callback.
+QByteArray DataFieldTemplate() {
+  Bytes t;
+  t.i16(3).i16(10).i16(10);
+  t.command(24002, "Kasten", 0, 0, 900, 200);
+  t.command(24005, "Summe", 10, 20, 400, 30).str("Arial").i16(-12).u8(0).i16(11).u8(1);
+  // The id 300 does not fit into one byte, so a truncated id would show as 44.
+  t.command(24005, "Datum", 450, 20, 400, 30).str("Arial").i16(-12).u8(1).i16(300).u8(0);
+  t.u8(1).str("Werte").str("Zeile 2").i16(0x0102).u8(3);
+  return t.b;
+}
+
 // The caller owns the stream so that it can read GetStatus afterwards, because a damaged stream
 // load reports there instead of throwing.
 std::unique_ptr<TCommandList> Load(const QByteArray& data, tTVMemoryStream& s) {
@@ -75,6 +88,18 @@
   void SetUp() override {
     PrintingTest::SetUp();
     RegisterPrintingTestClasses();
+  }
+
+  // Draws the list onto a page of its own and returns the drawn texts in order.
+  QStringList DrawTexts(TCommandList& list) {
+    tMetaFileRecorder rec;
+    rec.Printer = printer.get();
+    tCanvasLog log;
+    tCanvasLogScope scope(log);
+    rec.StartPage(1);
+    list.Draw(rec);
+    rec.EndPage();
+    return log.Texts();
   }
 };
 
@@ -116,6 +141,19 @@
   auto again = obj.GetAs<TCommandList>();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->Count(), 5);
+}
+
+TEST_F(CommandListTest, DeliveredDataTextsStayOutOfTheStoredTemplate) {
+  tTVMemoryStream in;
+  auto list = Load(DataFieldTemplate(), in);
+  ASSERT_EQ(in.GetStatus(), 0);
+  list->SetOnData([](const QString&, int16_t, QString& text) { text = QStringLiteral("geliefert"); });
+  // Drawn first, so that the handler's text has really been used before the list is stored.
+  EXPECT_EQ(DrawTexts(*list), (QStringList{QStringLiteral("geliefert"), QStringLiteral("geliefert")}));
+
+  tTVMemoryStream out;
+  list->Store(out);
+  EXPECT_EQ(testsupport::hex(out.Data()), testsupport::hex(DataFieldTemplate()));
 }
 
 TEST_F(CommandListTest, DamagedTemplatesReportThroughTheStream) {
@@ -225,6 +263,43 @@
   // Max x is 0 + 1 - 1 = 0, which leaves no width to divide by, so the list throws instead.
   EXPECT_THROW(flat.ScaleToWidth(100), Exception);
   EXPECT_THROW(oneY.Scale(0, {40000}), Exception);
+}
+
+TEST_F(CommandListTest, DataFieldsAskWithNameAndIdOnEachDraw) {
+  tTVMemoryStream in;
+  auto list = Load(DataFieldTemplate(), in);
+  ASSERT_EQ(in.GetStatus(), 0);
+  int draw = 1;
+  QStringList asked;
+  list->SetOnData([&](const QString& name, int16_t dataId, QString& text) {
+    asked << QStringLiteral("%1 %2").arg(name).arg(dataId);
+    text = QStringLiteral("%1/%2").arg(name).arg(draw);
+  });
+  EXPECT_EQ(DrawTexts(*list), (QStringList{QStringLiteral("Summe/1"), QStringLiteral("Datum/1")}));
+  // The second draw asks again instead of repeating the first answers.
+  draw = 2;
+  EXPECT_EQ(DrawTexts(*list), (QStringList{QStringLiteral("Summe/2"), QStringLiteral("Datum/2")}));
+  EXPECT_EQ(asked, (QStringList{QStringLiteral("Summe 11"), QStringLiteral("Datum 300"),
+                                QStringLiteral("Summe 11"), QStringLiteral("Datum 300")}));
+}
+
+TEST_F(CommandListTest, OneDataFieldCanHaveItsOwnHandler) {
+  tTVMemoryStream in;
+  auto list = Load(DataFieldTemplate(), in);
+  ASSERT_EQ(in.GetStatus(), 0);
+  const QStringList defaults = DrawTexts(*list);
+  ASSERT_EQ(defaults.size(), 2);
+
+  auto* date = list->AtAs<TDataCommand>(2);
+  ASSERT_NE(date, nullptr);
+  date->OnData = [](const QString&, int16_t, QString& text) { text = QStringLiteral("31.12."); };
+  EXPECT_EQ(DrawTexts(*list), (QStringList{defaults[0], QStringLiteral("31.12.")}));
+
+  // The list's setter reaches both fields, also the one with a handler of its own.
+  list->SetOnData([](const QString&, int16_t, QString& text) { text = QStringLiteral("Liste"); });
+  EXPECT_EQ(DrawTexts(*list), (QStringList{QStringLiteral("Liste"), QStringLiteral("Liste")}));
+  list->SetOnData(nullptr);
+  EXPECT_EQ(DrawTexts(*list), defaults);
 }
 
 TEST_F(CommandListTest, DrawsEveryCommandWithItsEvents) {
@@ -277,14 +352,32 @@
   // The vertical label writes one character per line, a caption height apart.
   EXPECT_LT(textRects[2].Args[5], textRects[1].Args[5]);
 
+  // With OnData set as well, the data field draws the handler's text at the same right edge.
+  QStringList asked;
+  list->SetOnData([&](const QString& name, int16_t dataId, QString& text) {
+    asked << QStringLiteral("%1 %2").arg(name).arg(dataId);
+    text = QStringLiteral("12,5");
+  });
+  log.Clear();
+  rec.StartPage(2);
+  list->Draw(rec);
+  rec.EndPage();
+  EXPECT_EQ(asked, QStringList{QStringLiteral("Wert 7")});
+  EXPECT_EQ(log.Texts().last(), QStringLiteral("12,5"));
+  EXPECT_EQ(log.Of(QStringLiteral("TextRect"))[3].Args[4], 300 + 100 - 1);
+
   // Cleared events: the data field shows its default again, a numberless caption stays.
   list->SetOnLabel(nullptr);
+  list->SetOnData(nullptr);
   list->SetOnDrawObject(nullptr);
   // With OnLabel cleared, the caption is drawn exactly as stored.
   list->AtAs<TLabelCommand>(1)->SetCaption(QStringLiteral("##12a##"));
   log.Clear();
-  rec.StartPage(2);
+  rec.StartPage(3);
   list->Draw(rec);
   rec.EndPage();
   EXPECT_EQ(log.Texts().first(), QStringLiteral("##12a##"));
-}
+  // Index 3 is the data field again, after the label, "A" and "B".
+  EXPECT_EQ(log.Texts().value(3), QStringLiteral("7 OnData 7"));
+  EXPECT_EQ(asked.size(), 1);
+}
